The entity-set benchmarks write and read one document size, 1,000 products. At that size, what a document costs once, such as creating its stream and its writer or reader, is spread so thin that the ratio of hand to payload shows little more than the price per product. Short sets are also worth measuring, and there the fixed cost weighs most.

Please also measure writing and reading sets of 1, 10 and 100 products, by payload and by hand, with the same agreement checks before timing and rates that match the set size. The existing benchmarks must keep their names and their 1,000 products, so that earlier results stay comparable.

The set benchmarks exist to put a price on the payload layer: the same document goes once through the payload code and once through the hand-written code, and the ratio of the two is the answer. Today that answer is given for one size. `WriteSetByHand` and `WriteSetByPayload` both walk the whole of `Products()` and write `EntityCount` as the count, and `ReadsBackTheSet` expects exactly `EntityCount` items back.

The cost of a set has two parts. One part is paid per document: a `TStringStream`, a writer or a reader, and on the payload side the call to the factory plus `Start` and `Finish`. The other part is paid per product. With 1,000 products in the document the first part is divided by 1,000, so the existing ratio is almost entirely the ratio of the per-product costs.

A made-up proportion shows how much that hides. Suppose the fixed part of a payload write costs as much as five products. At 1,000 products it is 5 of 1,005 units, about half a percent, which is easily lost in the noise. At one product it is 5 of 6 units, which is most of the time. Someone who makes the collection writer more expensive to create would probably see nothing in the present figures, although every short answer would pay for it.

The cause is that the size is not a parameter anywhere. `EntityCount` is used directly in the writers, in the check and in the rates, so a second size cannot be asked for. The natural step is to give the two writers and the check a `Count` and to let the benchmarks choose it. The set readers need no such parameter, because they take a document and read whatever it contains.

The small sets should be the first `Count` products of the same list, not lists of their own. The products are then identical across sizes, and a difference between two sizes comes from the size and not from other data. Both writers take a reference to `Products()` once and index into it up to `Count`. For `EntityCount` this visits the same products in the same order as the present range loop, and the list is still fetched once per document, so the timed work at the full size stays the same in kind.

The obvious way to offer sizes in Google Benchmark is to attach arguments to the existing registrations. That would rename them, though: `BM_WriteSetByPayload` would be reported as `BM_WriteSetByPayload/1000`, and a comparison with earlier results by name would no longer match. I therefore keep the four existing benchmarks registered without an argument at `EntityCount`, and register four more for the small sets, whose names carry the size after a slash.

Eight benchmarks with copied bodies would be awkward, and copies drift apart. The present write benchmarks already share most of their lines, and so do the two read benchmarks. I move the body of a write benchmark into `TimeWriteSet` and the body of a read benchmark into `TimeReadSet`, each taking the count and the function to time. Each benchmark then shrinks to one call that says which function it times and at what size.

One consequence is that `BM_WriteSetByHand` now also goes through the comparison with `Expected`, where it compares the hand writer with itself. That is redundant, but it costs one extra document before the timed loop and nothing inside it. A separate path to avoid it would be more code than it is worth. For the readers the message differs between payload and hand, so `TimeReadSet` takes it as a parameter and the two existing texts stay as they are.

The checks matter as much at the small sizes as at the full one. With `Count` equal to 10, the reference document says 10 under `@orvid.count` and holds ten products, the payload writer must produce the same text, and `ReadsBackTheSet` demands a list of exactly 10 before it compares the products one by one. Under the present lines a ten-product document would be rejected at once, since `List->Count()` is compared with 1,000. The length is still tested first, so the loop cannot index past a short list.

The rates have to follow the size too. At present each iteration reports `EntityCount` items. Left like that, an iteration over ten products would claim 1,000 items and overstate its rate a hundredfold. With `State.iterations() * Count`, the items per second at 10 and at 1,000 mean the same thing, and the drop from the large size to the small one is the fixed cost becoming visible. The byte rate already comes from the length of `Expected`, which is now the reference text of that size.

For the sizes I use a multiplier of 10 over the range from 1 to `LargestSmallSet`, which is 100, so the runs are 1, 10 and 100. Together with the existing 1,000 this gives four evenly spaced points on a logarithmic scale. A `static_assert` keeps the largest small set below `EntityCount`, because a larger value would index beyond the products that exist. I start at 1 and not at 0, since an empty set has no per-product cost to set against the fixed one, and its items rate would be zero.

`ReadSetByPayload` tests `Managed` inside the timed loop, once per document. At one product that test is no longer negligible by definition, but it is a count and a lookup among a single recorded object, so I expect it to be small beside parsing, and it guards the ownership the function relies on. Its comment speaks of a count of 1001, which is true only of the full set. It should say that any count of more than 1 means two owners, which holds at every size.

Two other comments need the same care. The one on `EntityCount` says that the constant is the count written into the document and the number of items reported, which becomes true of the full set only. The description at the top should mention the small sets and why they are there, because otherwise a reader of the results would wonder what they add.

There is no separate test to write, because the checks before the loops are the tests, and they now run for each size. What they should pin down is that both writers agree at 1, 10, 100 and 1,000 products and that both readers return each set complete. When running it, I would also confirm that the four old names appear without a suffix and that the new ones appear with the three sizes.

@@ -5,6 +5,8 @@
 //   the list (the parameter reader, one deserializer for the whole set);
 // - reading the 1,000 entity bodies a client sends to create them, each through its own
 //   entity reader (one reader per request body, as the server does).
+// The first two are also run over sets of 1, 10 and 100 products. What a document costs once
+// (its stream, its writer or reader) vanishes among 1,000 products, but not in a short set.
 // Each pair is checked to do the same work before it is timed: the writers produce the same
 // text, the readers the same products. The ratio hand / payload of each pair is the price
 // of the payload layer.
@@ -31,9 +33,14 @@
 
 using namespace Corvane;
 
-// Also the count written into the document and the number of items reported per iteration, so the
-// sets, the checks and the rates change together.
+// The number of products there are, and the size of the full set. The benchmarks without an
+// argument take their documents, checks and rates from it, so these change together.
 constexpr int EntityCount = 1000;
+
+// The small sets are the first 1, 10, ... products up to this many. They share the products of the
+// full set, so a difference between two sizes comes from the size alone.
+constexpr int LargestSmallSet = 100;
+static_assert(LargestSmallSet < EntityCount, "a small set is a part of the full one");
 
 // Eight members of the kinds entities mostly have.
 class TProduct : public Sys::TObject {
@@ -180,16 +187,17 @@
   W.WriteEndObject();
 }
 
-// Produces the reference document: the writer check compares against it, and both set readers are
-// fed with it.
-std::string WriteSetByHand() {
+// Produces the reference document of the first Count products (at most EntityCount): the writer
+// check compares against it, and both set readers are fed with it.
+std::string WriteSetByHand(int Count) {
+  const auto& List = Products();
   Sys::TStringStream Stream;
   Trelk::TJsonWriter W(Stream);
   // Indentation is part of the compared text, so it has to equal the payload writer's.
   W.SetIndentLength(4);
-  W.WriteBeginObject().WriteName("@orvid.count").WriteInteger(EntityCount);
+  W.WriteBeginObject().WriteName("@orvid.count").WriteInteger(Count);
   W.WriteName("value").WriteBeginArray();
-  for (const auto& P : Products()) WriteProductByHand(W, *P);
+  for (int I = 0; I < Count; ++I) WriteProductByHand(W, *List[static_cast<std::size_t>(I)]);
   W.WriteEndArray().WriteEndObject();
   // Closed before the text is taken, so that the document is complete in the stream.
   W.Close();
@@ -266,14 +274,16 @@
 
 // ---- Through the payload layer ----
 
-std::string WriteSetByPayload() {
+// The same document as WriteSetByHand(Count).
+std::string WriteSetByPayload(int Count) {
+  const auto& List = Products();
   Sys::TStringStream Stream;
   {
     const auto Writer = Factory().CreateEntityCollectionWriter(Stream);
     // Set before Start because the count stands ahead of the array in the document.
-    Writer->SetInlineCount(EntityCount);
+    Writer->SetInlineCount(Count);
     Writer->Start(ProductClass());
-    for (const auto& P : Products()) Writer->SerializeItem(P.get());
+    for (int I = 0; I < Count; ++I) Writer->SerializeItem(List[static_cast<std::size_t>(I)].get());
     Writer->Finish();
   }
   // The inner block has destroyed the writer by now, so nothing can be added to the stream after
@@ -298,7 +308,7 @@
   // name "Value".
   auto* List = static_cast<Sys::TObjectList<TProduct>*>(Params.GetValue("Value").AsObject());
   // The products must not be recorded beside the list, since the list already owns them: a count
-  // of 1001 instead of 1 would mean two owners. The test runs inside the timed loop too, but once
+  // of more than 1 would mean two owners. The test runs inside the timed loop too, but once
   // per document, not per product.
   if (Managed.Count() != 1 || !Managed.Contains(List)) throw Sys::EListError("the list is not the one object read");
   // From here the caller owns the list and, through it, the products.
@@ -332,52 +342,79 @@
 }
 
 template <class Read>
-bool ReadsBackTheSet(Read&& ReadSet) {
-  const auto List = ReadSet(WriteSetByHand());
+bool ReadsBackTheSet(Read&& ReadSet, int Count) {
+  const auto List = ReadSet(WriteSetByHand(Count));
   // Compared first so that the loop below cannot index past the end of a short list.
-  if (List->Count() != EntityCount) return false;
-  for (std::int32_t I = 0; I < EntityCount; ++I)
+  if (List->Count() != Count) return false;
+  for (std::int32_t I = 0; I < Count; ++I)
     if (!(*List)[I]->SameAs(*Products()[static_cast<std::size_t>(I)])) return false;
   return true;
 }
 
-void BM_WriteSetByPayload(benchmark::State& State) {
-  const std::string Expected = WriteSetByHand();
+// Times one writer over the first Count products, after checking its text against the reference
+// document of that size.
+template <class Write>
+void TimeWriteSet(benchmark::State& State, int Count, Write&& WriteSet) {
+  const std::string Expected = WriteSetByHand(Count);
   // No return is needed: after SkipWithError the loop over State runs no iterations.
-  if (WriteSetByPayload() != Expected) State.SkipWithError("the two writers disagree");
-  for (auto _ : State) benchmark::DoNotOptimize(WriteSetByPayload());
-  State.SetItemsProcessed(State.iterations() * EntityCount);
+  if (WriteSet(Count) != Expected) State.SkipWithError("the two writers disagree");
+  for (auto _ : State) benchmark::DoNotOptimize(WriteSet(Count));
+  State.SetItemsProcessed(State.iterations() * Count);
   // Both writers report bytes from the length of the same reference text, which keeps their rates
   // comparable.
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Expected.size()));
 }
+
+// Times one reader over the reference document of the first Count products; Failure is reported
+// when it does not give them all back.
+template <class Read>
+void TimeReadSet(benchmark::State& State, int Count, Read&& ReadSet, const char* Failure) {
+  if (!ReadsBackTheSet(ReadSet, Count)) State.SkipWithError(Failure);
+  const std::string Document = WriteSetByHand(Count);
+  // The returned list is destroyed within the iteration, so freeing the products is timed for both
+  // readers alike.
+  for (auto _ : State) benchmark::DoNotOptimize(ReadSet(Document));
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
+// The full set. These take no argument, so that their names stay free of a size and their results
+// can be compared with earlier ones.
+void BM_WriteSetByPayload(benchmark::State& State) { TimeWriteSet(State, EntityCount, WriteSetByPayload); }
 BENCHMARK(BM_WriteSetByPayload);
 
-void BM_WriteSetByHand(benchmark::State& State) {
-  const std::string Expected = WriteSetByHand();
-  for (auto _ : State) benchmark::DoNotOptimize(WriteSetByHand());
-  State.SetItemsProcessed(State.iterations() * EntityCount);
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Expected.size()));
-}
+void BM_WriteSetByHand(benchmark::State& State) { TimeWriteSet(State, EntityCount, WriteSetByHand); }
 BENCHMARK(BM_WriteSetByHand);
 
 void BM_ReadSetByPayload(benchmark::State& State) {
-  if (!ReadsBackTheSet(ReadSetByPayload)) State.SkipWithError("the payload reader lost data");
-  const std::string Document = WriteSetByHand();
-  // The returned list is destroyed within the iteration, so freeing the products is timed here and
-  // in BM_ReadSetByHand alike.
-  for (auto _ : State) benchmark::DoNotOptimize(ReadSetByPayload(Document));
-  State.SetItemsProcessed(State.iterations() * EntityCount);
+  TimeReadSet(State, EntityCount, ReadSetByPayload, "the payload reader lost data");
 }
 BENCHMARK(BM_ReadSetByPayload);
 
 void BM_ReadSetByHand(benchmark::State& State) {
-  if (!ReadsBackTheSet(ReadSetByHand)) State.SkipWithError("the hand reader lost data");
-  const std::string Document = WriteSetByHand();
-  for (auto _ : State) benchmark::DoNotOptimize(ReadSetByHand(Document));
-  State.SetItemsProcessed(State.iterations() * EntityCount);
+  TimeReadSet(State, EntityCount, ReadSetByHand, "the hand reader lost data");
 }
 BENCHMARK(BM_ReadSetByHand);
+
+// The small sets; the argument is the number of products in the document.
+void BM_WriteSmallSetByPayload(benchmark::State& State) {
+  TimeWriteSet(State, static_cast<int>(State.range(0)), WriteSetByPayload);
+}
+BENCHMARK(BM_WriteSmallSetByPayload)->RangeMultiplier(10)->Range(1, LargestSmallSet);
+
+void BM_WriteSmallSetByHand(benchmark::State& State) {
+  TimeWriteSet(State, static_cast<int>(State.range(0)), WriteSetByHand);
+}
+BENCHMARK(BM_WriteSmallSetByHand)->RangeMultiplier(10)->Range(1, LargestSmallSet);
+
+void BM_ReadSmallSetByPayload(benchmark::State& State) {
+  TimeReadSet(State, static_cast<int>(State.range(0)), ReadSetByPayload, "the payload reader lost data");
+}
+BENCHMARK(BM_ReadSmallSetByPayload)->RangeMultiplier(10)->Range(1, LargestSmallSet);
+
+void BM_ReadSmallSetByHand(benchmark::State& State) {
+  TimeReadSet(State, static_cast<int>(State.range(0)), ReadSetByHand, "the hand reader lost data");
+}
+BENCHMARK(BM_ReadSmallSetByHand)->RangeMultiplier(10)->Range(1, LargestSmallSet);
 
 void BM_ReadEntitiesByPayload(benchmark::State& State) {
   if (!ReadsBackEveryProduct(ReadProductByPayload)) State.SkipWithError("the payload reader lost data");
